The parameters of the program after an export can insert the written file or the output folder only as a whole path. No shell runs in between, so a user who wants just the file name, for a title or an upload name, needs a wrapper script to cut it out. Please let the parameter text ask for a part of these two paths: %{F:name} for the last component, %{F:stem} for it without the extension, and %{F:ext} for the extension alone, likewise with P. Parameter texts without these forms must give the same arguments as today.

ReplacePlaceholders looks at the character after a '%' and picks one of the values of ProgramPlaceholders. When it finds one, it appends the whole string with `out += *value` and skips the letter. There is no way to ask for less than the whole value, which is fine for comments or a serial number but awkward for the two values that are paths.

The need follows from how the program is started. The arguments go straight to platform::StartProgram or the caller's starter as a vector, and no shell sees them. That is a good property, but it also means that a user cannot write a command substitution with basename or a parameter expansion in the parameter text. Someone who wants `--title=` followed by the bare file name has to write a script around the real program.

A concrete case shows it. Suppose File is "/data/out/scan 12.pdf" and the argument is "--title=%F". The result is "--title=/data/out/scan 12.pdf", and nothing shorter is available. If the user tries "--title=%{F:name}" today, the switch sees '{', takes the default branch, keeps the '%', and the program receives the literal text "--title=%{F:name}".

I want a syntax that cannot collide with the one-letter forms. A second letter, as in "%Fn", is out, because it already means the file path followed by "n". New single letters for each part would use up the alphabet quickly and would need a separate set for the folder. The braced form with a word after a colon is readable, extends the existing letters F and P, and is left as literal text today. It contains no blanks, quotes or backslashes, so splitting does not touch it either.

I restrict the parts to F and P, in either letter case like the plain placeholders. Cutting comments or a location at the last '/' would only mangle free text, so "%{C:name}" stays literal. The words name, stem and ext are matched exactly in lower case. I also leave "%{F}" alone, because it would only be a second spelling of "%F".

For the parsing I add ParsePlaceholder, which takes the text from the '%' on and returns a letter, a part and a length. A plain placeholder comes back with the part Whole and a length of 2. Anything braced that is not fully understood comes back in the same plain form, with '{' as its letter. No case of the switch matches '{', so an unfinished or misspelt form takes the same path as an unknown letter does now, and I need no separate error result. Reading the character after the '%' is as safe as before, since the present switch already reads `argument[i + 1]` at that point.

The switch itself can then stay as it is, apart from the expression it tests. I prefer that to moving the whole letter table into a helper, because the mapping from letters to values does not change. Where a value is found, the loop appends PathPart of it and advances by the length minus one. For a plain placeholder that is one character, exactly what `++i` does, and PathPart returns the value untouched for Whole. So "%F" still inserts "/data/out/scan 12.pdf" in full.

PathPart does the cutting on string_view, without touching the file system. std::filesystem::path could supply filename, stem and extension, but its filename is empty for a path that ends in '/', and its extension includes the dot. I want "%{P:name}" to work for a folder written as "/data/out/", so trailing slashes are dropped first and the result is "out". I return the extension without its dot, because that is handier for an option such as `--format=%{F:ext}`, and a user who wants the dot can type it.

With the example file, "%{F:name}" gives "scan 12.pdf", "%{F:stem}" gives "scan 12" and "%{F:ext}" gives "pdf". The blank in the name does no harm, because the replacement happens inside an argument that is already split. For "a.tar.gz" only the last extension counts, so the stem is "a.tar" and the extension is "gz". Leading dots belong to the name: ".profile" keeps ".profile" as its stem and has an empty extension. A name made only of dots is treated the same way, because the comparison with find_first_not_of then fails.

File can be empty, as ProgramPlaceholders itself says. All three parts of an empty path are empty, so "%{F:name}" behaves like "%F" in that case and the argument remains in place as an empty or shortened text. A path without any '/' is its own name, since rfind returns npos and adding one wraps to 0. A path of nothing but slashes has an empty name, which I accept, as there is no component to report.

Inserted text is still not scanned again, because the index moves only through the argument and not through the output. A file called "%L.pdf" therefore arrives as "%L.pdf" through "%{F:name}". In a literal form such as "%{F:%L}" the braces stay and the inner "%L" is replaced, just as happens now. The comment in the else branch speaks only of an unknown letter, so I widen it to braced forms, and the comment at the top of the file gains the new syntax. The description of ReplacePlaceholders in the header mentions only the one-letter forms, so it should be brought up to date separately.

A test should pin down the three parts for a file with a blank and for one with two dots, and "%{P:name}" for a folder with and without a trailing slash. It should also cover an empty File, a dot file, and lower-case "f" and "p". The literal cases matter just as much: "%{F:name" without its closing brace, "%{F:size}", "%{C:name}" and "%{F}" must come out unchanged. Finally, "%{F:stem}-%S" is worth a case, because it shows that scanning resumes right after the closing brace.

@@ -4,12 +4,28 @@
  * over each argument, and passes program and arguments to the caller's starter, or to
  * platform::StartProgram when none is given. Because splitting comes first, blanks or quotes
  * inside an inserted value never split or join arguments.
+ * The two paths, %F and %P, can also be inserted in part: %{F:name} gives the last component of the
+ * path, %{F:stem} that component without its extension, and %{F:ext} the extension without its dot.
  */
 #include "export/ProgramAfterExport.h"
 
 #include "platform/Process.h"
 
 namespace lwb {
+
+namespace {
+
+// What a placeholder inserts of its value. For "/out/scan 1.pdf", Name is "scan 1.pdf", Stem is
+// "scan 1" and Extension is "pdf".
+enum class ValuePart { Whole, Name, Stem, Extension };
+
+struct Placeholder {
+  char Letter;
+  ValuePart Part;
+  size_t Length;  // in the argument, counted from the '%'
+};
+
+}  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> args;
@@ -56,6 +72,41 @@
   return args;
 }
 
+namespace {
+
+// Reads the placeholder at the start of `text`, which holds a '%' and at least one more character.
+// A braced form that is unfinished or unknown gives the letter '{', which stands for no value.
+Placeholder ParsePlaceholder(std::string_view text) {
+  const Placeholder plain{text[1], ValuePart::Whole, 2};
+  if (text[1] != '{' || text.size() < 4 || text[3] != ':') return plain;
+  // Only the file and the folder are paths; the other values have no parts.
+  const char letter = text[2];
+  if (letter != 'F' && letter != 'f' && letter != 'P' && letter != 'p') return plain;
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return plain;
+  const std::string_view part = text.substr(4, close - 4);
+  if (part == "name") return {letter, ValuePart::Name, close + 1};
+  if (part == "stem") return {letter, ValuePart::Stem, close + 1};
+  if (part == "ext") return {letter, ValuePart::Extension, close + 1};
+  return plain;
+}
+
+std::string_view PathPart(std::string_view path, ValuePart part) {
+  if (part == ValuePart::Whole) return path;
+  // A folder may end in '/'; its name is the component before that.
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (part == ValuePart::Name) return name;
+  // Dots at the start belong to the name, so ".profile" has no extension.
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > name.find_first_not_of('.');
+  if (part == ValuePart::Stem) return hasExtension ? name.substr(0, dot) : name;
+  return hasExtension ? name.substr(dot + 1) : std::string_view();
+}
+
+}  // namespace
+
 std::string ReplacePlaceholders(std::string_view argument, const ProgramPlaceholders& values) {
   std::string out;
   out.reserve(argument.size());
@@ -67,7 +118,8 @@
       continue;
     }
     const std::string* value = nullptr;
-    switch (argument[i + 1]) {
+    const Placeholder placeholder = ParsePlaceholder(argument.substr(i));
+    switch (placeholder.Letter) {
       case 'C':
       case 'c':
         value = &values.Comments;
@@ -96,11 +148,11 @@
         break;
     }
     if (value) {
-      out += *value;
-      ++i;
+      out += PathPart(*value, placeholder.Part);
+      i += placeholder.Length - 1;
     } else {
-      // An unknown letter keeps the '%', and the letter itself is copied on the next pass; so
-      // "%%C" becomes "%" followed by the comments.
+      // An unknown letter or braced form keeps the '%', and the text after it is read on the next
+      // passes; so "%%C" becomes "%" followed by the comments.
       out += c;
     }
   }
